The camera window's layout trusts Windows calls that can fail. If the dialog's units, the window rectangle or the client size cannot be obtained, the layout goes on with wrong numbers. If no work area can be read, it continues with an empty one. If a control of the column cannot be moved, the column still counts as moved, so later layouts do not correct it. Without the window's measures, leave the window and picture untouched. Without a work area, use the primary screen's size. After a failed column move, keep the controls above the picture and let the next layout try again.

LayOutAroundPicture builds everything on what MeasureFrame and WorkArea return and on MoveColumn having done its work, yet none of the three can report a failure. MeasureFrame ignores the results of MapDialogRect, GetWindowRect and GetClientRect, MoveColumn ignores the result of SetWindowPos, and WorkArea ignores the result of its last resort, SystemParametersInfoA. These calls rarely fail, but when one does, the code turns the failure into plausible-looking coordinates and moves real windows with them.

MapDialogRect is the clearest case. The rectangles start in dialog units, so after a failed call areaRight is simply 450, now read as pixels. Suppose the font makes one horizontal unit 1.5 pixels, so the real limit is 675, and a picture's right edge is at 640. That picture fits and the column should stay where the template puts it. With 450 taken as the limit, the picture seems to reach 190 pixels too far, and the column is pushed right for no reason. If GetWindowRect or GetClientRect fails, its rectangle stays zero and the non-client sizes are wrong in the same silent way.

I make MeasureFrame return a bool and fill the frame through a reference, and LayOutAroundPicture returns before it has touched anything when the answer is false. I considered falling back to the template numbers, but those are in dialog units and cannot be converted without the very call that failed. The early return has a cost: with sizePicture set, the picture does not take the new format's size in that call either. I accept that, because sizing the composed picture needs the same frame, and a window left as it was is better than one rearranged from wrong numbers. columnShift is not touched, so a later layout still starts from where the column really stands.

The work area is different, because a reasonable substitute exists. When both GetMonitorInfoA and SystemParametersInfoA fail, work stays {0, 0, 0, 0}, so workWidth and workHeight are 0. The composed picture would then be reduced towards MinPictureSide, and the window would be placed against an empty area. Using SM_CXSCREEN and SM_CYSCREEN instead gives, on a 1920 by 1080 primary screen, a work area of that size. It includes the taskbar and may be the wrong monitor, but the picture keeps a usable size.

MoveColumn has a subtler problem, because its moves are relative. The caller asks for layout.shift - columnShift and then stores layout.shift whatever happened. Take columnShift 0 and a layout that wants 200. If SetWindowPos fails for one trackbar, 200 is stored all the same. The next layout with the same shift asks for 0, MoveColumn returns at once, and the trackbar stays behind, possibly under the picture.

Checking each SetWindowPos would not be enough, since one columnShift cannot describe a column whose controls have moved by different amounts. I therefore collect the moves with BeginDeferWindowPos and DeferWindowPos and apply them together with EndDeferWindowPos. If preparing the batch fails, DeferWindowPos returns null, the handle must not be used again, and no control has moved. In the example, columnShift then stays 0 and the next layout asks for 200 again. If EndDeferWindowPos itself fails, I also treat the column as not moved. That is the best single answer available, although I cannot rule out that some controls were placed.

A failed move also matters at once, because the picture may already cover the column's old place. LayOutAroundPicture already calls PutPictureUnderColumn when the column has to stand over the picture, so I use it for this case too. The controls remain reachable until a later layout succeeds. When the wanted shift equals columnShift, MoveColumn returns true, so an unchanged column does not trigger this.

On the successful path, the positions, flags and order of the layout stay as they are; only the column's controls now move in one batch. A test should pin down that a 200-pixel shift moves every column control by 200 and that repeating the layout moves nothing further. Forcing the failures needs a window that MapDialogRect refuses, for instance one that is not a dialog: there the window and picture must keep their rectangles.

@@ -30,23 +30,22 @@
   return r;
 }
 
-LayoutFrame MeasureFrame(HWND window) {
+// False when the dialog's units or the window's sizes cannot be had: `frame`
+// is then not filled.
+bool MeasureFrame(HWND window, LayoutFrame& frame) {
   RECT area = {0, 0, AreaRightUnits, TemplateHeightUnits};
   RECT whole = {0, 0, TemplateWidthUnits, TemplateHeightUnits};
-  MapDialogRect(window, &area);
-  MapDialogRect(window, &whole);
+  if (!MapDialogRect(window, &area) || !MapDialogRect(window, &whole)) return false;
   RECT outer = {}, client = {}, box = {};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
   if (HWND broken = GetDlgItem(window, IDC_CROSSHAIR_BROKEN)) GetWindowRect(broken, &box);
-  LayoutFrame frame;
   frame.areaRight = area.right;
   frame.templateClientWidth = whole.right;
   frame.templateClientHeight = whole.bottom;
   frame.nonClientWidth = (outer.right - outer.left) - client.right;
   frame.nonClientHeight = (outer.bottom - outer.top) - client.bottom;
   frame.roomBelow = BrokenBoxGap + (box.bottom - box.top) + BrokenBoxGap;
-  return frame;
+  return true;
 }
 
 RECT WorkArea(HWND window) {
@@ -55,8 +54,9 @@
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
     work = info.rcWork;
-  else
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    // The primary screen, taskbar included, rather than an empty area.
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return work;
 }
 
@@ -69,14 +69,21 @@
   return id != IDC_CROSSHAIR_BROKEN && id != IDC_CAPTURE_WINDOW;
 }
 
-void MoveColumn(HWND window, HWND pictureWindow, int32_t by) {
-  if (by == 0) return;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// Whether the column now stands `by` pixels further right. The controls move
+// in one batch, so that a single shift describes the whole column.
+bool MoveColumn(HWND window, HWND pictureWindow, int32_t by) {
+  if (by == 0) return true;
+  HDWP batch = BeginDeferWindowPos(32);
+  for (HWND child = GetWindow(window, GW_CHILD); batch && child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!InColumn(child, pictureWindow)) continue;
     RECT r = RectInParent(child, window);
-    SetWindowPos(child, nullptr, r.left + by, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    batch = DeferWindowPos(batch, child, nullptr, r.left + by, r.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Without a batch no control has moved, and there is nothing to end.
+  if (!batch || !EndDeferWindowPos(batch)) return false;
   InvalidateRect(window, nullptr, TRUE);
+  return true;
 }
 
 // The column over the picture: the picture below every control, and the
@@ -103,7 +110,9 @@
 void LayOutAroundPicture(HWND window, HWND pictureWindow, bool sizePicture) {
   HWND capture = CaptureWindow;
   if (!window || !IsWindow(window) || !capture || !IsWindow(capture)) return;
-  const LayoutFrame frame = MeasureFrame(window);
+  // Without its measures any layout is a guess: the window stays as it is.
+  LayoutFrame frame = {};
+  if (!MeasureFrame(window, frame)) return;
   const RECT work = WorkArea(window);
   const int32_t workWidth = work.right - work.left, workHeight = work.bottom - work.top;
 
@@ -123,9 +132,11 @@
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
   const WindowLayout layout = LayOutCameraWindow(ToPixelRect(picture), client.right, client.bottom, frame, workWidth);
-  MoveColumn(window, pictureWindow, layout.shift - columnShift);
-  columnShift = layout.shift;
-  if (layout.overPicture) PutPictureUnderColumn(pictureWindow);
+  // A column that could not move is tried again at the next layout; until
+  // then it stands over the picture, not under it.
+  const bool moved = MoveColumn(window, pictureWindow, layout.shift - columnShift);
+  if (moved) columnShift = layout.shift;
+  if (layout.overPicture || !moved) PutPictureUnderColumn(pictureWindow);
   if (layout.clientWidth != client.right || layout.clientHeight != client.bottom) {
     const PixelRect grown = {outer.left, outer.top, outer.left + layout.clientWidth + frame.nonClientWidth,
                              outer.top + layout.clientHeight + frame.nonClientHeight};
